The state fuzz target skips part of what its opening comment promises. When an input has no header, the same plug-in takes it as a program block and then as a bank block, but values, texts and audio are checked only after the second load. After a bank, only the current program is examined, so a bad value in another program goes unnoticed. Instruments are never sent a note, so their audio check probably sees silence. Each load should get the full set of checks, a bank's other programs should be covered too, and instruments should be played.

The weakness is in the order of calls in LLVMFuzzerTestOneInput. For an input without the "PHST" header, the present code loads the bytes as a program, checks the round trip, loads the same bytes as a bank and checks the round trip again. Only then does it call checkValuesAndTexts and checkProcessing, once each. Whatever the program load produced may already be overwritten by the time a parameter is read or a block is processed.

The round trip does not cover for this. It compares saved bytes with saved bytes, so a loader that accepts a bad number, saves it and loads it again gives two equal blocks. Take a headerless input that the program loader accepts with one parameter at 1.5, and suppose the bank load replaces that parameter with 0.5. Under the present lines the round trip can pass, the value check sees 0.5, and the input counts as clean. With the checks placed after each load, the value check sees 1.5 before the bank load happens, and the process aborts.

The second gap has the same shape but concerns banks. kOpProgramName and the parameter opcodes take no program number, so they describe the current program; only kOpProgramNameAt goes through the whole bank, and it yields names alone. Take a bank of three programs whose current program is 0 and sound, while program 2 holds a value of 1.5. Today program 2 is never selected, so its value is never read. The new lines check program 0 as loaded, then select 1 and 2 in turn, and abort at program 2.

The third gap is in the processed block. The plug-in is handed input and output buffers and one call to replaceEntry, with no events before it. An instrument normally makes sound only when a note arrives, so its output is probably all zeros, which are finite whatever the state says. The loaded envelopes, tunings and gains then have no effect on the check that is supposed to judge them.

I put the load, the round trip and the remaining checks into one function, loadAndCheck, and call it once per load. That makes it hard to add another load later and forget the checks after it. The header branch calls it with the block that follows the header and the same program-or-bank choice as today, the word at offset 12 compared with 1. The other branch calls it with true and then with false, in the present order.

Giving each of the two headerless loads its own Instance is the obvious alternative. It would make a failing bank block easier to reproduce by itself, but it would also give up a case that the target covers today, namely a bank loaded over a plug-in that already took a program block. Loading into a used plug-in is something hosts do, so I keep the single instance and only move the checks.

Within checkLoaded the current program is examined first, without selecting anything. Selecting a program could copy stored values over the live ones and hide what the load really left there. After that I ask for kOpCurrentProgram and skip that number in the loop, so a plug-in with a single program is not checked twice. If a damaged bank leaves an answer outside the valid range, nothing is skipped and every number up to programCount is still selected. I do not abort on such an answer, because the interface header states no rule for it.

For a program block I stop after the current program, since that is the one such a block should set. The listing of names through kOpProgramNameAt still runs for both kinds of block, but once per load and outside the selection loop. Leaving it inside checkValuesAndTexts would repeat the whole listing for each selected program, so its cost would grow with the square of programCount.

For the note I use the EventBlock that the interface already defines, with its two entries: a note-on at frame 0 and a note-off halfway through the block. The release stage therefore runs as well, and no note should stay held when the next program is processed. Both event records are locals in checkProcessing, so they outlive the replaceEntry call, which matters if a plug-in keeps the pointers until it renders. The events go only to plug-ins that set kFlagInstrument, so an effect is processed just as it is now.

The state of the plug-in between the loads needs care. checkProcessing already ends by switching processing off, so the bank block still arrives while the plug-in is suspended, and so does each kOpSelectProgram. The round trip runs right after each load, before any selection, so the saved bank has the current program that the load chose. The loop leaves the last program selected, which is harmless because a bank is always the last load of an input.

The cost is more work per input: a bank with many programs now means one processed block for each. The blocks are short, and a fuzzer that runs faster but never looks at most of a bank is the worse trade. One point still has to be checked against the plug-ins: I pass the program number as the value argument of kOpSelectProgram, which is probably where they read it, but the header does not say so.

Useful seeds would pin this down: a headerless block that only the program loader accepts, a bank whose fault lies outside its current program, and an instrument state that produces non-finite samples once a note sounds. Each should abort if the loader lets the fault through. The opening comment also needs to say that the checks follow each load, cover a bank's programs and play an instrument, because its present wording suggests a single pass.

@@ -14,7 +14,9 @@
 // the plug-in made of the block, every parameter must read as a finite value
 // in 0...1, every name and display text must end within its buffer, the
 // state it saves must load back to the same bytes, and a processed block must
-// be finite.
+// be finite. These checks follow each load, before the next one can replace
+// what it left. After a bank they are made on each of its programs, and an
+// instrument is played a note, as it would otherwise process silence.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,19 @@
 
 AbiWord PLUG_CDECL hostCallback(PluginRecord*, int32_t opcode, int32_t, AbiWord, void*, float) {
     return opcode == plug::kHostVersion ? 2400 : 0;
+}
+
+// A MIDI event for middle C at a frame of the block; the status byte makes it
+// a note-on or a note-off.
+plug::MidiEventRecord noteEvent(uint8_t status, int32_t frame) {
+    plug::MidiEventRecord event{};
+    event.type = plug::kEventTypeMidi;
+    event.byteSize = static_cast<int32_t>(sizeof event);
+    event.deltaFrames = frame;
+    event.midiData[0] = status;
+    event.midiData[1] = 60;
+    event.midiData[2] = 100;
+    return event;
 }
 
 class Instance {
@@ -78,7 +93,23 @@
             checkText(plug::kOpParameterName, i);
         }
         checkText(plug::kOpProgramName, 0);
+    }
+
+    // Checks what a load left. Values, texts and sound are those of the current
+    // program, so that one is checked as loaded, without selecting it; after a
+    // bank the other programs are then selected in turn.
+    void checkLoaded(bool program) {
         for (int32_t p = 0; p < record_->programCount; ++p) checkText(plug::kOpProgramNameAt, p);
+        checkValuesAndTexts();
+        checkProcessing();
+        if (program) return;
+        const AbiWord current = dispatch(plug::kOpCurrentProgram);
+        for (int32_t p = 0; p < record_->programCount; ++p) {
+            if (p == current) continue;
+            dispatch(plug::kOpSelectProgram, 0, p);
+            checkValuesAndTexts();
+            checkProcessing();
+        }
     }
 
     void checkProcessing() {
@@ -91,6 +122,13 @@
             inputs.push_back(channel.data());
         }
         for (auto& channel : out) outputs.push_back(channel.data());
+        // The plug-in may keep the pointers until it renders, so the events
+        // live as long as the block. The note ends within it, so that none is
+        // held when the next program is processed.
+        plug::MidiEventRecord noteOn = noteEvent(0x90, 0);
+        plug::MidiEventRecord noteOff = noteEvent(0x80, kFrames / 2);
+        plug::EventBlock events{2, 0, {&noteOn, &noteOff}};
+        if ((record_->featureFlags & plug::kFlagInstrument) != 0) dispatch(plug::kOpEvents, 0, 0, &events);
         record_->replaceEntry(record_, inputs.data(), outputs.data(), kFrames);
         for (const auto& channel : out) {
             for (float sample : channel) check(std::isfinite(sample));
@@ -126,21 +164,24 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Gives the plug-in one block and makes every check on the result.
+void loadAndCheck(Instance& plugin, const uint8_t* data, std::size_t size, bool program) {
+    plugin.load(data, size, program);
+    // First, while the program the load made current is still selected.
+    checkRoundTrip(plugin, program);
+    plugin.checkLoaded(program);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Instance plugin;
     if (size >= kHeaderBytes && std::memcmp(data, "PHST", 4) == 0) {
         const bool program = wordAt(data + 12) == 1;
-        plugin.load(data + kHeaderBytes, size - kHeaderBytes, program);
-        checkRoundTrip(plugin, program);
+        loadAndCheck(plugin, data + kHeaderBytes, size - kHeaderBytes, program);
     } else {
-        plugin.load(data, size, true);
-        checkRoundTrip(plugin, true);
-        plugin.load(data, size, false);
-        checkRoundTrip(plugin, false);
+        loadAndCheck(plugin, data, size, true);
+        loadAndCheck(plugin, data, size, false);
     }
-    plugin.checkValuesAndTexts();
-    plugin.checkProcessing();
     return 0;
 }
